The proxied copies test promises more than it checks. Waiting for a result flushes the proxy in each mode, so the byte by byte and joined rows mostly see one big write, just like the stalled row. Chat lines are only counted, so two swapped lines would pass although the file promises order. The network also keeps one behaviour for a whole game. Make the split and joined rows really stay split and joined, cover a network whose behaviour changes from turn to turn while both people talk, and check that chat arrives complete and in the order it was said.

The header comment of this test says that everything arrives whole and in order through a proxy that splits, joins or stalls. I compare that promise with what the test does, and it falls short in three ways. The waiting code interferes with the proxy, the chat checks ignore order, and each row fixes one behaviour for the whole game.

The waiting code matters most. The arrived lambda waits 50 ms and then polls, and each poll calls proxy.deliver() whatever the mode is. In LoopbackProxy, deliver() writes all held bytes of each direction in one write. That is right for a stalled network, which releases nothing by itself. In ByteByByte mode, however, the first poll sends the rest of a split message in one piece.

The flood shows the effect with numbers. The client says "line 0 from Cleo" to "line 19 from Cleo", which is 330 characters before any framing. The proxy releases one byte per direction at each 1 ms tick, so only about 50 bytes have gone out singly when the first poll comes. The remaining bytes, well over half, then go out together. The row named "every byte alone" therefore tests splitting only at the beginning of each wait. The joined row suffers too, because the proxy joins what arrives within 60 ms and the first poll comes after 50 ms.

The cure is to call deliver() only while the current mode is Stalled. In the other two modes the proxy's own timer moves the bytes, and arrived only polls its condition. The limit of 10000 ms still leaves ample room: at about one byte per millisecond, the flood needs well under a second plus some overhead. I keep that limit and the initial 50 ms wait, so a lost message still fails after the same time.

One consequence needs care. Some checks could have relied on the flush without saying so. The old test waited until the client had "<Player 1> one more?" and then read the server's conversation immediately, with no wait for Cleo's lines in the other direction. With bytes trickling, that would depend on the server's text being longer than the client's. I prefer a wait that covers both conversations, so that neither direction depends on the speed of the other.

The second gap is order. The holds helper splits the conversation into lines and counts the ones equal to a given text. If "<Cleo> line 4 from Cleo" appears before "<Cleo> line 3 from Cleo", each is still found once and the test passes. An additional fragment under Cleo's name, such as "<Cleo> lin", would also go unnoticed as long as the whole lines are there. Counting cannot support the words "in order".

I therefore record what each person says, in the form in which the other copy shows it, and compare the complete list with the lines shown under that name. The linesOf helper keeps the lines that start with the name in angle brackets and preserves their sequence. With the swapped example, the lists differ at the position of line 3 and the comparison fails. A missing, doubled, merged or split line also makes the lists differ. The old checks for "hello", for "one more?" and for the twenty numbered lines are all implied by this equality, so I can replace holds without losing any of them.

I want a failure to be readable, so the wait before the comparison is not itself asserted. It returns as soon as both lists match, or gives up at its limit, and the two QCOMPARE calls then decide. QCOMPARE on two string lists reports where they differ, which says more than a failed boolean condition.

The third gap is the fixed mode. A proxy that changes its behaviour can leave a line half delivered byte by byte and then send the rest joined with the next message, or hold lines back and then let them trickle. No single mode produces these transitions. I considered a separate test function for this, but it would repeat the whole setup of server, proxy, client and options. It is simpler to let each row carry a list of modes and to use the entry for the current turn, starting over at the end of the list.

The three existing rows become lists with one entry, so the modulo always gives index 0 and they behave as one steady network. The new row lists Stalled, ByteByByte and Joined. Turn 0 uses Stalled, turn 1 ByteByByte, turn 2 Joined, and turn 3 is Stalled again. If all eight turns are played, turn 7 leaves the network in ByteByByte, so the flood after the loop goes out one byte at a time in that row.

For a change of mode to mean anything, something must be on its way when it happens. At the start of each turn both people say a numbered line, the test waits 5 ms so that the proxy has some of the bytes, and only then is the mode set and the move made. In turn 1 of the new row, the lines are held by the stalled proxy and then begin to trickle. In turn 2, a few bytes have gone singly and the rest is joined. The mode variable changes together with the proxy, so arrived always knows whether it has to deliver.

The loop may stop early when the game ends, so I also require that at least as many turns were played as the row has modes. Two moves cannot fill a board of size 7 or wipe out a side from the starting layout, so a third turn always happens and the new row meets each of its modes.

The sounds deserve a slightly stricter check as well. The client always clicks button 3, so the path that arrives should be the same each time. Until now only the ending ".wav" was checked, which a path with a damaged beginning would still satisfy. Comparing each path with the first one catches damage that differs from one sound to the next. I do not compare with the button's own file, because whether the path is sent exactly as the button holds it still has to be checked.

@@ -1,6 +1,7 @@
 // Two copies through a proxy that splits every message at every byte, joins messages into one
-// write, or stalls and then delivers all at once: names, options, New, moves, chat and sounds
-// arrive whole and in order, and the boards stay equal.
+// write, stalls and then delivers all at once, or changes from one of these to the next with
+// every turn of a game: names, options, New, moves, chat and sounds arrive whole and in order,
+// and the boards stay equal.
 
 #include <QtTest>
 
@@ -19,10 +20,17 @@
 
 namespace {
 
-// Whether the conversation holds line as a whole line of its own, count times.
-bool holds(const QString& conversation, const QString& line, int count = 1)
+// The lines of the conversation that show what the person called name said, in their order.
+QStringList linesOf(const QString& name, const QString& conversation)
 {
-    return conversation.split(u'\n').count(line) == count;
+    const QString start = QString("<%1> ").arg(name);
+    const QStringList all = conversation.split(u'\n');
+    QStringList lines;
+    for (const QString& line : all) {
+        if (line.startsWith(start))
+            lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -35,14 +43,18 @@
 
     void nothingIsLostMergedOrSplit_data()
     {
-        QTest::addColumn<LoopbackProxy::Mode>("mode");
-        QTest::newRow("every byte alone") << LoopbackProxy::Mode::ByteByByte;
-        QTest::newRow("messages joined") << LoopbackProxy::Mode::Joined;
-        QTest::newRow("stalled, then all at once") << LoopbackProxy::Mode::Stalled;
+        using Mode = LoopbackProxy::Mode;
+        // What the network does in one turn of the game after the other, over and over.
+        QTest::addColumn<QList<Mode>>("modes");
+        QTest::newRow("every byte alone") << QList<Mode>{Mode::ByteByByte};
+        QTest::newRow("messages joined") << QList<Mode>{Mode::Joined};
+        QTest::newRow("stalled, then all at once") << QList<Mode>{Mode::Stalled};
+        QTest::newRow("changing with every turn")
+            << QList<Mode>{Mode::Stalled, Mode::ByteByByte, Mode::Joined};
     }
     void nothingIsLostMergedOrSplit()
     {
-        QFETCH(LoopbackProxy::Mode, mode);
+        QFETCH(QList<LoopbackProxy::Mode>, modes);
         ModalWatcher windows;  // says yes to abandoning a game, closes statistics windows
         Copy server;
         server.setSeats(Human, Computer);
@@ -54,14 +66,17 @@
         // The greeting byte by byte; then the network misbehaves as this row says.
         QTRY_VERIFY(server.net.framed() && client.net.framed());
         QCOMPARE(client.settings.playerName(1), QString("Player 1"));
+        LoopbackProxy::Mode mode = modes.first();
         proxy.setMode(mode);
         // A stalled network holds back what was sent until the test looks for it, then lets
-        // everything through at once, again and again while the copies answer.
+        // everything through at once, again and again while the copies answer. Any other sends
+        // at its own pace: delivering there would put what it splits into one write.
         const auto arrived = [&](const std::function<bool()>& condition) {
             QTest::qWait(50);
             return QTest::qWaitFor(
                 [&] {
-                    proxy.deliver();
+                    if (mode == LoopbackProxy::Mode::Stalled)
+                        proxy.deliver();
                     return condition();
                 },
                 10000);
@@ -85,41 +100,63 @@
 
         // A game: each person's move, the client's chat line and sound right behind its move.
         QSignalSpy sounds(&server.net, &NetworkLink::soundArrived);
+        // What each person says, noted as the other copy is to show it.
+        QStringList fromClient;
+        QStringList fromServer;
+        const auto clientSays = [&](const QString& line) {
+            client.say(line);
+            fromClient << QString("<Cleo> %1").arg(line);
+        };
+        const auto serverSays = [&](const QString& line) {
+            server.say(line);
+            fromServer << QString("<Player 1> %1").arg(line);
+        };
         server.form.NewClick();
         QVERIFY(arrived([&] { return client.state.GameRunning && inStep(); }));
         int hellos = 0;
-        for (int turn = 0; turn < 8 && server.state.GameRunning; ++turn) {
+        int turn = 0;
+        for (; turn < 8 && server.state.GameRunning; ++turn) {
+            // Both people talk, and the network changes while their lines are on the way.
+            clientSays(QString("turn %1 from Cleo").arg(turn));
+            serverSays(QString("turn %1 from the server").arg(turn));
+            QTest::qWait(5);
+            mode = modes.at(turn % modes.size());
+            proxy.setMode(mode);
             Copy& mover = server.state.CurrentPlayer == 1 ? server : client;
             mover.drag(mover.someMove(mover.state.CurrentPlayer));
             if (&mover == &client) {
-                client.say("hello");
+                clientSays("hello");
                 client.program.chat().soundGroup()->button(3)->click();
                 ++hellos;
             }
             QVERIFY(arrived(inStep));
         }
         QVERIFY(hellos > 0);
+        QVERIFY(turn >= modes.size());  // the game met everything the network does in this row
         QVERIFY(arrived([&] { return sounds.size() == hellos; }));
-        for (const QList<QVariant>& sound : sounds)
+        for (const QList<QVariant>& sound : sounds) {
             QVERIFY(sound.at(0).toString().endsWith(".wav"));
+            // The same button each time, so the same path.
+            QCOMPARE(sound.at(0).toString(), sounds.at(0).at(0).toString());
+        }
 
         // A flood of lines both ways, then "one more?" and New.
         for (int i = 0; i < 20; ++i) {
-            client.say(QString("line %1 from Cleo").arg(i));
-            server.say(QString("line %1 from the server").arg(i));
+            clientSays(QString("line %1 from Cleo").arg(i));
+            serverSays(QString("line %1 from the server").arg(i));
         }
-        server.say("one more?");
+        serverSays("one more?");
         server.form.NewClick();
         QVERIFY(arrived(
             [&] { return client.state.GameRunning && client.state.TurnCount <= 2 && inStep(); }));
-        QVERIFY(arrived([&] { return holds(client.conversation(), "<Player 1> one more?"); }));
-        const QString atServer = server.conversation();
-        const QString atClient = client.conversation();
-        QVERIFY2(holds(atServer, "<Cleo> hello", hellos), qPrintable(atServer));
-        for (int i = 0; i < 20; ++i) {
-            QVERIFY(holds(atServer, QString("<Cleo> line %1 from Cleo").arg(i)));
-            QVERIFY(holds(atClient, QString("<Player 1> line %1 from the server").arg(i)));
-        }
+        // Every line said in the whole test, once, whole and in its order. The wait ends when
+        // all are there; the comparisons tell where the lines differ if they never are.
+        arrived([&] {
+            return linesOf("Cleo", server.conversation()) == fromClient &&
+                   linesOf("Player 1", client.conversation()) == fromServer;
+        });
+        QCOMPARE(linesOf("Cleo", server.conversation()), fromClient);
+        QCOMPARE(linesOf("Player 1", client.conversation()), fromServer);
         for (const QString& box : windows.seen())
             QVERIFY2(!box.contains("not a valid integer value"), qPrintable(box));
     }
